When an ink stroke cannot be written because a coordinate or a step is out of range, or cannot be read because its steps add up past 64 bits, the error says what went wrong but not where. A doodle holds many strokes with many points, so the message is little help in finding the bad one. These errors should name the point and the axis, and any error raised inside a doodle's stroke should also name that stroke, counted from zero. Counting a size must report the same place as writing. Error kinds, keys and the existing wording should stay.

The errors raised for ink coordinates say what failed, but not where. `largeQuarterSteps` puts the offending value in its text, which helps a little, while `stepOverflow` has a fixed sentence with no value at all. The overflow check in `InkStroke::fromJson` likewise throws a fixed sentence. All three use the key "p", which names the whole point list and so does not narrow anything down.

The information is missing because it is never passed on. `quarterSteps` receives only a double, and `step` receives only two integers. The loops that call them know which point they are at, but a range-based `for` has no index to hand over. By the time an exception is built, the point and the axis are already lost.

The same happens one level up. `DoodlePayload::toJson` passes each stroke to `InkStroke::toJson` through `Wire::array`, and `DoodlePayload::fromJson` passes `InkStroke::fromJson` directly to `Wire::readArray`. Neither adds anything to an error that comes out of a stroke. Even a message that names point 1 is ambiguous when the payload has forty strokes.

An example makes this concrete. A stroke with the points (1, 1) and (2, 1e19) fails on its last coordinate, since 1e19 × 4 is 4e19 and 2^63 is about 9.22e18. Today the description is "Unable to encode the ink coordinate 10000000000000000000.000000 in quarter points." I want it to read "points[1].y: " followed by that same sentence. If the stroke is the second one of a doodle, the description starts with "strokes[1]: points[1].y: ".

I choose a prefix for two reasons. Nested places then read from the outside in, like a path, and the existing sentence stays whole at the end of the description. The bracket notation also settles the question of numbering, because `points[1]` in C++ is plainly the second point. Kind and key do not change, so code that branches on them sees what it sees today.

For the point and the axis I pass a small value, `Place`, down to the helpers. It holds an index and a character, and its `prefix()` builds a string only when called, which happens only on the way to a throw. This matters because these helpers run for every point. `largeQuarterSteps` and `stepOverflow` are already kept out of line for that reason, so the loops gain little more than a counter.

One alternative is to catch the error outside the point loop and search the stroke again for the bad coordinate. That would leave the helper signatures alone, but it needs a second walk that repeats the rounding and stepping rules, and the two walks could drift apart. Another is to put the place in the error's key. I reject that because the key is the JSON member name, and callers may compare it with "p".

For the stroke index I do use a catch, in a helper called `inStroke`. The errors that come out of a stroke are of several kinds: its coordinates, its width, a missing member, an odd point list. All of them are `WireError`, so catching that type and rethrowing it with the same kind and key covers them together. Other exceptions pass through untouched. The alternative, an index parameter on `InkStroke::toJson` and `fromJson`, would change public declarations for the sake of an error text.

`Wire::array` and `Wire::readArray` call their function once per element, in order, and do not supply an index. A counter captured by reference and incremented in the lambda is therefore enough. I keep this local to the doodle and leave those templates alone, since other payloads use them with their own functions.

Size counting needs more care than it first seems. `WireSize` promises to throw the same `WireError` as the writer, and the size of a stroke adds `integer(step(qx, px)) + integer(step(qy, py))` in one expression. C++ does not fix which operand of `+` is evaluated first. That is harmless while both overflows give the same sentence, but once the text names the axis it can differ from what `toJson` says.

The points (−2e18, −2e18) and (2e18, 2e18) show it. In quarters they are −8e18 and 8e18, which each fit in 64 bits, but the step of 1.6e19 does not, on either axis. `toJson` steps x first and will report `points[1].x`. The size count could report `points[1].y` if the compiler takes the right operand first. I split the sum into two statements so that x always comes first there too. The counted digits are the same, because it is still the same two values that are added.

On the reading side, one condition checks both running totals, x before y, and throws one sentence for either. I move the check into `addStep`, which takes the total, the step and the place, and call it for x and then for y. Both steps are still read before either is added, so the order in which failures surface is kept. The loop advances by two elements per point, so the point index is `i / 2`. For a "p" of [9223372036854775807, 0, 1, 0] the present text is "An ink point does not fit in 64 bits."; the new one puts "points[1].x: " in front of it.

An element of "p" that is not a whole number is refused by `Wire::asInt64`, whose text I leave to that reader. Within a doodle such an error still gets its stroke prefix from `inStroke`. The debug output of a stroke or doodle that cannot be written prints the error's `what()`, so it probably shows the place as well; how the `WireError` constructor builds that text still has to be checked.

Tests should pin down the full description for each of the three sentences, with a failure on x and one on y, at a point other than the first. A doodle whose second stroke is bad should give "strokes[1]: " in writing, reading and counting. The stroke that overflows on both axes should give identical descriptions from `toJson` and `WireSize::of`. The existing check that two points at −2e18 and 2e18 throw `invalidValue` should pass as it is, since the kind is the same. Any test elsewhere that compares one of these descriptions in full would need the prefix, and that is worth a search.

@@ -37,39 +37,72 @@
     return std::abs(x) < kExactCast ? double(roundSmall(x)) : std::round(x);
 }
 
+// One coordinate of a stroke, for the error texts: {2, 'y'} reads as points[2].y, counted from
+// zero. The text is built only once something has failed, so the point loops just carry an index.
+struct Place {
+    std::size_t point;
+    char axis;
+
+    std::string prefix() const { return "points[" + std::to_string(point) + "]." + axis + ": "; }
+};
+
+// Runs fn for one stroke of a doodle and puts the stroke's index, counted from zero, in front of
+// the text of any WireError it throws. Kind and key stay as they were.
+template <typename Fn>
+auto inStroke(std::size_t index, Fn &&fn)
+{
+    try {
+        return fn();
+    } catch (const WireError &e) {
+        throw WireError(e.kind(), e.key(), "strokes[" + std::to_string(index) + "]: " + e.description());
+    }
+}
+
 // Takes the values that roundSmall cannot, including NaN and infinity, since those fail the
 // magnitude test in quarterSteps. The range test below is a negated "inside", because every
 // comparison with NaN is false and a plain "outside" test would let it through to the cast.
-[[gnu::noinline]] std::int64_t largeQuarterSteps(double x)
+[[gnu::noinline]] std::int64_t largeQuarterSteps(double x, Place at)
 {
     const double q = std::round(x);
     // -2^63 is exact as a double; 2^63 is the first value past the range.
     if (!(q >= -9223372036854775808.0 && q < 9223372036854775808.0))
         throw WireError(WireError::Kind::invalidValue, "p",
-                        "Unable to encode the ink coordinate " + std::to_string(x / 4) + " in quarter points.");
+                        at.prefix() + "Unable to encode the ink coordinate " + std::to_string(x / 4)
+                            + " in quarter points.");
     return static_cast<std::int64_t>(q);
 }
 
-// round(v × 4) as an integer; throws WireError(invalidValue) when it is not finite or too large.
-inline std::int64_t quarterSteps(double v)
+// round(v × 4) as an integer; throws WireError(invalidValue), naming the place, when it is not
+// finite or too large.
+inline std::int64_t quarterSteps(double v, Place at)
 {
     const double x = v * 4.0;
-    return std::abs(x) < kExactCast ? roundSmall(x) : largeQuarterSteps(x);
-}
-
-[[noreturn, gnu::noinline]] void stepOverflow()
-{
-    throw WireError(WireError::Kind::invalidValue, "p", "An ink step does not fit in 64 bits.");
+    return std::abs(x) < kExactCast ? roundSmall(x) : largeQuarterSteps(x, at);
+}
+
+[[noreturn, gnu::noinline]] void stepOverflow(Place at)
+{
+    throw WireError(WireError::Kind::invalidValue, "p", at.prefix() + "An ink step does not fit in 64 bits.");
 }
 
 // Two coordinates that each fit can still lie too far apart: from −2^62 to 2^62 is 2^63, one past
-// the largest value. Plain signed subtraction would be undefined there.
-inline std::int64_t step(std::int64_t to, std::int64_t from)
+// the largest value. Plain signed subtraction would be undefined there. `at` is where the step
+// ends.
+inline std::int64_t step(std::int64_t to, std::int64_t from, Place at)
 {
     std::int64_t out;
     if (__builtin_sub_overflow(to, from, &out)) [[unlikely]]
-        stepOverflow();
-    return out;
+        stepOverflow(at);
+    return out;
+}
+
+// The reverse of step: moves a running total on by one step that was read. The total is checked
+// at each addition, because steps that fit one by one can still add up past 64 bits.
+inline void addStep(std::int64_t &sum, std::int64_t by, Place at)
+{
+    if (__builtin_add_overflow(sum, by, &sum)) [[unlikely]]
+        throw WireError(WireError::Kind::dataCorrupted, "p",
+                        at.prefix() + "An ink point does not fit in 64 bits.");
 }
 
 } // namespace
@@ -106,15 +139,15 @@
     p.get_ref<Json::array_t &>().reserve(points.size() * 2);
     std::int64_t px = 0;
     std::int64_t py = 0;
-    for (const QPointF &point : points) {
-        const std::int64_t qx = quarterSteps(point.x());
-        const std::int64_t qy = quarterSteps(point.y());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::int64_t qx = quarterSteps(points[i].x(), {i, 'x'});
+        const std::int64_t qy = quarterSteps(points[i].y(), {i, 'y'});
         // Points (10.25, 5) and (10.5, 4.75) are (41, 20) and (42, 19) in quarters and are written
         // as 41, 20, 1, −1. The first step is taken from zero and so holds the absolute position.
         // Each step is the difference of two rounded positions, so rounding errors do not build up
         // along the stroke.
-        p.push_back(step(qx, px));
-        p.push_back(step(qy, py));
+        p.push_back(step(qx, px, {i, 'x'}));
+        p.push_back(step(qy, py, {i, 'y'}));
         px = qx;
         py = qy;
     }
@@ -142,10 +175,9 @@
     for (std::size_t i = 0; i < p.size(); i += 2) {
         const std::int64_t dx = Wire::asInt64(p[i], "p");
         const std::int64_t dy = Wire::asInt64(p[i + 1], "p");
-        // The running totals are checked at each addition, because steps that fit one by one can
-        // still add up past 64 bits.
-        if (__builtin_add_overflow(sx, dx, &sx) || __builtin_add_overflow(sy, dy, &sy))
-            throw WireError(WireError::Kind::dataCorrupted, "p", "An ink point does not fit in 64 bits.");
+        // Two elements make one point, so errors name the point i / 2.
+        addStep(sx, dx, {i / 2, 'x'});
+        addStep(sy, dy, {i / 2, 'y'});
         stroke.points.emplace_back(static_cast<double>(sx) * 0.25, static_cast<double>(sy) * 0.25);
     }
     return stroke;
@@ -156,7 +188,10 @@
     Json out = Json::object();
     out.emplace("w", Wire::number(width));
     out.emplace("h", Wire::number(height));
-    out.emplace("strokes", Wire::array(strokes, [](const InkStroke &s) { return s.toJson(); }));
+    std::size_t index = 0;
+    out.emplace("strokes", Wire::array(strokes, [&index](const InkStroke &s) {
+        return inStroke(index++, [&s] { return s.toJson(); });
+    }));
     // Ink on the glass has no "on" key, and the optional read in fromJson turns its absence back
     // into none.
     if (on)
@@ -170,24 +205,30 @@
     DoodlePayload payload;
     payload.width = Wire::readDouble(json, "w");
     payload.height = Wire::readDouble(json, "h");
-    payload.strokes = Wire::readArray<InkStroke>(json, "strokes", InkStroke::fromJson);
+    std::size_t index = 0;
+    payload.strokes = Wire::readArray<InkStroke>(json, "strokes", [&index](const Json &s) {
+        return inStroke(index++, [&s] { return InkStroke::fromJson(s); });
+    });
     payload.on = Wire::readOptionalUuid(json, "on");
     return payload;
 }
 
 // Walks the points as toJson does but only counts. For the steps 41, 20, 1, −1 the digits come to
 // 7, sign included, and the four elements are handed to container(). It throws where toJson would,
-// which BoardLogic::encodedSize turns into no size.
+// naming the same place, which BoardLogic::encodedSize turns into no size.
 std::int64_t WireSize::of(const InkStroke &stroke)
 {
     std::int64_t steps = 0;
     std::int64_t digits = 0;
     std::int64_t px = 0;
     std::int64_t py = 0;
-    for (const QPointF &point : stroke.points) {
-        const std::int64_t qx = quarterSteps(point.x());
-        const std::int64_t qy = quarterSteps(point.y());
-        digits += integer(step(qx, px)) + integer(step(qy, py));
+    for (std::size_t i = 0; i < stroke.points.size(); ++i) {
+        const std::int64_t qx = quarterSteps(stroke.points[i].x(), {i, 'x'});
+        const std::int64_t qy = quarterSteps(stroke.points[i].y(), {i, 'y'});
+        // Two statements, because the operands of one + may be evaluated in either order: where
+        // both steps overflow, x must be the one reported, as in toJson.
+        digits += integer(step(qx, px, {i, 'x'}));
+        digits += integer(step(qy, py, {i, 'y'}));
         steps += 2;
         px = qx;
         py = qy;
@@ -200,8 +241,9 @@
 {
     std::int64_t n = key("w") + number(payload.width) + key("h") + number(payload.height) + key("strokes")
         + container(std::int64_t(payload.strokes.size()));
-    for (const InkStroke &s : payload.strokes)
-        n += of(s);
+    // Wrapped as in toJson, so that both name the same stroke in an error.
+    for (std::size_t i = 0; i < payload.strokes.size(); ++i)
+        n += inStroke(i, [&] { return of(payload.strokes[i]); });
     if (payload.on)
         n += key("on") + uuid;
     // The member count must follow the same `on` test as toJson: three keys, or four with a host.
